The store tests check exact codes, row order, transactions and updates by code, but leave several table operations without a check here. These are reading by pages, distinct values, looking up many codes at once, the first row of a repeated code, walking through subjects with their answers, replacing a table's rows, finding and deleting by ID, saves checked against what was read, and marking norms clinical with their reliabilities. Please cover these on both engines, a folder of files and a server, so that a mistake that loses or overwrites answers shows up here. The program itself must not change.

The present slots give the store a good base. They compare codes as exact text, follow insertion order, roll back an abandoned transaction and count the rows that an update or a delete by code touches. The store header promises more than that, though. Pages, checked saves and whole-table replacement each carry a precise contract in their comments, and the slots I am looking at do not hold the store to it.

The checked saves matter most. When two workstations edit one child, the store has to refuse the second write and hand back what the first one stored. The message layer's `saveUnlessChangedElsewhere` relies on exactly that outcome: it reads `found`, `theirs` and `written()` to decide whether to ask the user. If the refusal broke, one person's answers would silently replace another's.

One example shows what the new check pins. A subject is read with first name "A" and last name "B", and then the first name becomes "C" in the register. A save that wants "D" and "E" must write neither value. I expect `found` to be true, `written()` to be false, and `theirs` to hold the single field `FirstName` with "C". The last name must still be "B", because a half-written save is the failure worth catching.

The header adds a subtle rule: a field that someone else set to the very value being written counts as unchanged. So the same stale reading, saved with "C" and "E", has to go through, and the last name becomes "E". An ID without a row is different again. It is a successful call with `found` false, not a failure, since the caller tells the two apart.

The variant by code needs a slot of its own, because it acts on the first row of that code only. I put a second `Answer` row with the same code beside the first. One save turns the first row's item 5 from "1" to "2" and must leave the second row's "0" alone. Repeating the save with the old reading "1" must then be refused, with "2" in `theirs`.

Repeated codes also decide `firstFieldsByCode`, `updateFirstByCode` and `forEachSubject`. I use the `Answer` table for the duplicates, because the header speaks of the first Answer row of a code and so allows for more than one. For the multi-code read I ask for "2", "9" and "1" in that order. The results must line up with the request, "9" must give nothing, and a field never filled in must read as empty text.

For `forEachSubject` I collect one short text per subject. Subjects "9", "3" and "7" are inserted in that order; "3" has a second answer row, and "7" has none at all. The expected list is "9:2", "3:1", "7:". That one comparison covers the order, the choice of the first answer row and the empty answers of a subject without a row. The callback copies each view with `toString()`, since the views are valid only during the call.

Paging has edges that a simple count would miss. With three rows and a limit of 2, the first page must hold "9" and "3", the next must start after the last ID and hold only "7", and a page after that must be empty without failing. I ask for the first name before the code, so that the values must come in the order asked for. The filtered pages use a limit of 1, which shows that the filter and the position work together.

In `codesAreExactText` the present lines ask only `codeExists` and `selectByCode`. For the query "012" they expect false and 0 rows. The same row will also expect `firstByCode` to give nothing and `presentCodes` not to contain "012", while "12" must be found by all four. Extending the existing table is better than copying it, since its rows already include the awkward spellings. The comment there names two lookups, so it has to change with them.

`presentCodes` also deserves a long request, because the header says it queries a few hundred codes at a time. I ask for the numbers 1 to 1000 while the register holds "7", "999" and "5000". The answer must be exactly "7" and "999". A mistake in joining the batches would probably lose the later code, and "5000" guards against returning codes that nobody asked for.

Replacing a table is destructive, so I check it both ways. Inside a transaction that is dropped, the boys' norms show 2 rows and then return to 71. Without a surrounding transaction, the two new rows stay in their given order and the girls' norms keep their 71 rows. I choose the norms because the existing lines around them already rest on 71 rows per table, and importing norms is a natural use of the operation.

The norms' own facts need a check too. After `markNormsClinical`, both forms of `normsAreDemonstration` must say false, through the open connection and through the program directory. Setting reliabilities for AD and WD and then only for WD must leave WD alone, because the header calls the given set the only one. I do not assert what a fresh register holds before the first call, as that would rest on a guess.

I considered one large table-driven slot for all of these operations. Their results have different shapes, though, and a failure would then say little about which promise broke. Separate slots with an engine twin follow the pattern around them, and each builds its own fixture, so no slot depends on rows left by another. On a machine without a test server, the server rows skip through `VORP_ENGINE_FIXTURE` as the others do.

Small additions fit into slots that already set the scene. `hasRows` goes beside the empty and filled states of `lastRowIsInsertionOrder`, and deleting ID 999 joins the update of ID 999 among the failures. Distinct values use plain lowercase letters, so the expected text order should not depend on a server's collation. Everything expected comes from the declared contracts, so the slots should pass with the store as it stands, though both engines still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the store layer: making a register's data files and saying where they were made, the
  * schema's columns and norm fields, exact matching of codes, values kept as typed, row order,
- * transactions, failures, and the demonstration norms. Slots whose `_data` twin calls
+ * reading by pages, first rows of a code, transactions, replacing a table, failures, saves checked
+ * against what was read, and the demonstration and clinical norms. Slots whose `_data` twin calls
  * test::addEngineRows or newEngineRow run once per engine, for a folder of files and for a server.
  * Server rows are guarded by VORP_REQUIRE_SERVER. Each test builds its own ProgramDirFixture, so
  * none depends on another's state.
@@ -164,9 +165,11 @@
     fx.addSubject("12");
     fx.addSubject("7");
     auto c = fx.subjects();
-    // codeExists and selectByCode must agree for every row.
+    // The four lookups by code must agree for every row.
     QCOMPARE(codeExists(*c, t::Subject, query).value(), found);
     QCOMPARE(selectByCode(*c, t::Subject, query)->size(), found ? 1 : 0);
+    QCOMPARE(firstByCode(*c, t::Subject, query)->has_value(), found);
+    QCOMPARE(presentCodes(*c, t::Subject, QStringList{query})->contains(query), found);
     // Nothing a lookup does changes the table.
     QCOMPARE(rowCount(*c, t::Subject).value(), 2);
   }
@@ -186,12 +189,60 @@
     VORP_ENGINE_FIXTURE(fx);
     auto c = fx.subjects();
     QVERIFY(!lastRow(*c, t::Subject)->has_value());
+    QVERIFY(!hasRows(*c, t::Subject).value());
     // Codes inserted out of numeric order, so lastRow and column can only return "7" and {9, 3, 7}
     // by following insertion order.
     for (const char *code : {"9", "3", "7"})
       fx.addSubject(code);
     QCOMPARE(lastRow(*c, t::Subject)->value().value(f::Code), QStringLiteral("7"));
     QCOMPARE(column(*c, t::Subject, f::Code).value(), (QStringList{"9", "3", "7"}));
+    QVERIFY(hasRows(*c, t::Subject).value());
+  }
+
+  void pagesContinueWhereTheLastEnded_data() { test::addEngineRows(); }
+  void pagesContinueWhereTheLastEnded() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("9", "A");
+    fx.addSubject("3", "B");
+    fx.addSubject("7", "A");
+    auto c = fx.subjects();
+    // Not the table's own order of fields: the values must come in the order asked for.
+    const QStringList fields{f::FirstName, f::Code};
+    const auto first = selectPage(*c, t::Subject, fields, 0, 2);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(first->values, (QList<QStringList>{QStringList{"A", "9"}, QStringList{"B", "3"}}));
+    QCOMPARE(first->ids, (QList<qint64>{rowId(fx.ideRow("9")), rowId(fx.ideRow("3"))}));
+    const auto second = selectPage(*c, t::Subject, fields, first->ids.last(), 2);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(second->values, (QList<QStringList>{QStringList{"A", "7"}}));
+    // Past the last row comes an empty page, not a failure.
+    const auto past = selectPage(*c, t::Subject, fields, second->ids.last(), 2);
+    QVERIFY2(past.ok(), qPrintable(past.error()));
+    QVERIFY(past->ids.isEmpty());
+    QVERIFY(past->values.isEmpty());
+
+    // With a where-field the pages step over the rows of another value.
+    const auto firstA = selectPage(*c, t::Subject, fields, 0, 1, f::FirstName, "A");
+    QVERIFY2(firstA.ok(), qPrintable(firstA.error()));
+    QCOMPARE(firstA->values, (QList<QStringList>{QStringList{"A", "9"}}));
+    const auto secondA = selectPage(*c, t::Subject, fields, firstA->ids.last(), 1, f::FirstName, "A");
+    QVERIFY2(secondA.ok(), qPrintable(secondA.error()));
+    QCOMPARE(secondA->values, (QList<QStringList>{QStringList{"A", "7"}}));
+  }
+
+  void distinctValuesAreSortedWithoutEmpty_data() { test::addEngineRows(); }
+  void distinctValuesAreSortedWithoutEmpty() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("1", "c");
+    fx.addSubject("2", "a");
+    fx.addSubject("3", "c");
+    fx.addSubject("4", "");
+    fx.addSubject("5", "b");
+    auto c = fx.subjects();
+    QCOMPARE(distinctValues(*c, t::Subject, f::FirstName, QString(), 10).value(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(distinctValues(*c, t::Subject, f::FirstName, QString(), 2).value(), (QStringList{"a", "b"}));
+    // The value given as `after` is itself left out.
+    QCOMPARE(distinctValues(*c, t::Subject, f::FirstName, "b", 10).value(), QStringList{"c"});
   }
 
   void emptyAnswerRowIsValid_data() { test::addEngineRows(); }
@@ -203,6 +254,68 @@
     QCOMPARE(a.value(f::Code), QStringLiteral("1"));
     QVERIFY(a.contains("113"));
     QVERIFY(a.value("113").isEmpty());
+  }
+
+  void presentCodesOfALongList_data() { test::addEngineRows(); }
+  void presentCodesOfALongList() {
+    VORP_ENGINE_FIXTURE(fx);
+    for (const char *code : {"7", "999", "5000"})
+      fx.addSubject(code);
+    auto c = fx.subjects();
+    // More codes than one query takes, with a held one near each end; "5000" is not asked for.
+    QStringList asked;
+    for (int i = 1; i <= 1000; ++i)
+      asked << QString::number(i);
+    const auto present = presentCodes(*c, t::Subject, asked);
+    QVERIFY2(present.ok(), qPrintable(present.error()));
+    QCOMPARE(*present, (QSet<QString>{"7", "999"}));
+  }
+
+  void firstRowOfARepeatedCodeCounts_data() { test::addEngineRows(); }
+  void firstRowOfARepeatedCodeCounts() {
+    VORP_ENGINE_FIXTURE(fx);
+    auto c = fx.subjects();
+    QVERIFY(insertRow(*c, t::Answer, {{f::Code, "1"}, {"5", "1"}}).ok());
+    QVERIFY(insertRow(*c, t::Answer, {{f::Code, "1"}, {"5", "2"}}).ok());
+    QVERIFY(insertRow(*c, t::Answer, {{f::Code, "2"}, {"7", "0"}}).ok());
+    // The results stand in the order asked, with nothing for the code no row has.
+    const QList<FieldsOfCode> asked{
+        {"2", QStringList{"7"}}, {"9", QStringList{"5"}}, {"1", QStringList{"5", "7"}}};
+    const auto got = firstFieldsByCode(*c, t::Answer, asked);
+    QVERIFY2(got.ok(), qPrintable(got.error()));
+    QCOMPARE(got->size(), 3);
+    QVERIFY(got->at(0).has_value());
+    QCOMPARE(got->at(0).value(), QStringList{"0"});
+    QVERIFY(!got->at(1).has_value());
+    QVERIFY(got->at(2).has_value());
+    QCOMPARE(got->at(2).value(), (QStringList{"1", ""}));
+
+    QVERIFY(updateFirstByCode(*c, t::Answer, "1", {{"5", "0"}}).value());
+    QVERIFY(!updateFirstByCode(*c, t::Answer, "9", {{"5", "0"}}).value());
+    const auto rows = selectByCode(*c, t::Answer, "1");
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0).value("5"), QStringLiteral("0"));
+    QCOMPARE(rows->at(1).value("5"), QStringLiteral("2"));
+  }
+
+  void everySubjectComesWithItsAnswers_data() { test::addEngineRows(); }
+  void everySubjectComesWithItsAnswers() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("9");
+    fx.addSubject("3");
+    fx.setAnswers("9", {{"5", "2"}});
+    fx.setAnswers("3", {{"5", "1"}});
+    auto c = fx.subjects();
+    // "3" gets a second Answer row, which must not be the one read; "7" has none at all.
+    QVERIFY(insertRow(*c, t::Answer, {{f::Code, "3"}, {"5", "0"}}).ok());
+    QVERIFY(insertRow(*c, t::Subject, {{f::Code, "7"}}).ok());
+    QStringList seen;
+    const auto done =
+        forEachSubject(*c, QStringList{f::Code}, QStringList{"5"}, [&seen](const SubjectView &s) {
+          seen << QStringLiteral("%1:%2").arg(s.subject(0).toString(), s.answer(0).toString());
+        });
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(seen, (QStringList{"9:2", "3:1", "7:"}));
   }
 
   void transactionIsAllOrNothing_data() { test::addEngineRows(); }
@@ -228,6 +341,26 @@
     QCOMPARE(rowCount(*c, t::Subject).value(), 1);
   }
 
+  void replacedRowsAreTheOnlyOnes_data() { test::addEngineRows(); }
+  void replacedRowsAreTheOnlyOnes() {
+    VORP_ENGINE_FIXTURE(fx);
+    auto n = fx.norms();
+    const QList<Row> rows{Row{{f::NormCode, "0"}, {"AD", "50"}}, Row{{f::NormCode, "1"}, {"AD", "60"}}};
+    {
+      // Within the caller's transaction the old rows come back when it is dropped.
+      Transaction tx(*n);
+      QVERIFY(tx.begun().ok());
+      QVERIFY(replaceRows(*n, t::BoysNorms, rows).ok());
+      QCOMPARE(rowCount(*n, t::BoysNorms).value(), 2);
+    }
+    QCOMPARE(rowCount(*n, t::BoysNorms).value(), 71);
+    // Without one the replacement stands by itself, and the other table is left alone.
+    QVERIFY(replaceRows(*n, t::BoysNorms, rows).ok());
+    QCOMPARE(column(*n, t::BoysNorms, f::NormCode).value(), (QStringList{"0", "1"}));
+    QCOMPARE(column(*n, t::BoysNorms, "AD").value(), (QStringList{"50", "60"}));
+    QCOMPARE(rowCount(*n, t::GirlsNorms).value(), 71);
+  }
+
   void failuresReachTheCaller_data() { test::addEngineRows(); }
   void failuresReachTheCaller() {
     VORP_ENGINE_FIXTURE(fx);
@@ -236,6 +369,7 @@
     QVERIFY(!insertRow(*c, t::Subject, {{"NoSuchField", "x"}}).ok());
     QVERIFY(!selectAll(*c, "NoSuchTable").ok());
     QVERIFY(!updateById(*c, t::Subject, 999, {{f::FirstName, "x"}}).ok());
+    QVERIFY(!deleteById(*c, t::Subject, 999).ok());
     QVERIFY(!Connection::open(fx.dir(), "missing.mdb").ok());
     // A server register has no files, so the non-database file check applies to folders only.
     if (fx.server())
@@ -267,6 +401,58 @@
     QVERIFY(!updateById(*c, t::Subject, rowId(r), {{f::FirstName, "x"}}).ok());
   }
 
+  void checkedSaveKeepsAnothersChange_data() { test::addEngineRows(); }
+  void checkedSaveKeepsAnothersChange() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("1", "A", "B");
+    auto c = fx.subjects();
+    const qint64 id = rowId(fx.ideRow("1"));
+    const Row asRead{{f::FirstName, "A"}, {f::LastName, "B"}};
+    // One of the two fields changes after they were read.
+    QVERIFY(updateById(*c, t::Subject, id, {{f::FirstName, "C"}}).ok());
+    const auto refused =
+        updateByIdIfUnchanged(*c, t::Subject, id, asRead, {{f::FirstName, "D"}, {f::LastName, "E"}});
+    QVERIFY2(refused.ok(), qPrintable(refused.error()));
+    QVERIFY(refused->found);
+    QVERIFY(!refused->written());
+    QCOMPARE(refused->theirs.size(), 1);
+    QCOMPARE(refused->theirs.value(f::FirstName), QStringLiteral("C"));
+    // Nothing is written, the field nobody else changed included.
+    QCOMPARE(fx.ideRow("1").value(f::FirstName), QStringLiteral("C"));
+    QCOMPARE(fx.ideRow("1").value(f::LastName), QStringLiteral("B"));
+    // A field already changed to the very value being written does not stand in the way.
+    const auto agreed =
+        updateByIdIfUnchanged(*c, t::Subject, id, asRead, {{f::FirstName, "C"}, {f::LastName, "E"}});
+    QVERIFY2(agreed.ok(), qPrintable(agreed.error()));
+    QVERIFY(agreed->written());
+    QCOMPARE(fx.ideRow("1").value(f::LastName), QStringLiteral("E"));
+    // A missing row is an outcome of its own, not a failure.
+    const auto gone = updateByIdIfUnchanged(*c, t::Subject, 999, asRead, {{f::FirstName, "D"}});
+    QVERIFY2(gone.ok(), qPrintable(gone.error()));
+    QVERIFY(!gone->found);
+  }
+
+  void checkedSaveByCodeTakesTheFirstRow_data() { test::addEngineRows(); }
+  void checkedSaveByCodeTakesTheFirstRow() {
+    VORP_ENGINE_FIXTURE(fx);
+    auto c = fx.subjects();
+    QVERIFY(insertRow(*c, t::Answer, {{f::Code, "1"}, {"5", "1"}}).ok());
+    QVERIFY(insertRow(*c, t::Answer, {{f::Code, "1"}, {"5", "0"}}).ok());
+    const Row asRead{{"5", "1"}};
+    const auto saved = updateFirstByCodeIfUnchanged(*c, t::Answer, "1", asRead, {{"5", "2"}});
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY(saved->written());
+    // The same reading is out of date now.
+    const auto stale = updateFirstByCodeIfUnchanged(*c, t::Answer, "1", asRead, {{"5", "0"}});
+    QVERIFY2(stale.ok(), qPrintable(stale.error()));
+    QVERIFY(!stale->written());
+    QCOMPARE(stale->theirs.value("5"), QStringLiteral("2"));
+    const auto rows = selectByCode(*c, t::Answer, "1");
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0).value("5"), QStringLiteral("2"));
+    QCOMPARE(rows->at(1).value("5"), QStringLiteral("0"));
+  }
+
   void updateAndDeleteByCode_data() { test::addEngineRows(); }
   void updateAndDeleteByCode() {
     VORP_ENGINE_FIXTURE(fx);
@@ -280,6 +466,24 @@
     // Deleting a code already gone succeeds with a count of 0.
     QCOMPARE(deleteByCode(*c, t::Subject, "1").value(), 0);
     QCOMPARE(rowCount(*c, t::Subject).value(), 1);
+  }
+
+  void rowIsFoundAndDeletedById_data() { test::addEngineRows(); }
+  void rowIsFoundAndDeletedById() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("1");
+    fx.addSubject("2");
+    auto c = fx.subjects();
+    const qint64 id = rowId(fx.ideRow("1"));
+    const auto row = rowById(*c, t::Subject, id);
+    QVERIFY2(row.ok(), qPrintable(row.error()));
+    QVERIFY(row->has_value());
+    QCOMPARE(row->value().value(f::Code), QStringLiteral("1"));
+    QVERIFY(deleteById(*c, t::Subject, id).ok());
+    // Looking for a deleted row finds nothing; deleting it again fails.
+    QVERIFY(!rowById(*c, t::Subject, id)->has_value());
+    QVERIFY(!deleteById(*c, t::Subject, id).ok());
+    QCOMPARE(column(*c, t::Subject, f::Code).value(), QStringList{"2"});
   }
 
   void demonstrationNormsAreMonotonicAndComplete_data() { test::addEngineRows(); }
@@ -308,6 +512,24 @@
     // A raw AD score of 26 maps to a T score of 100 in the demonstration norms.
     QCOMPARE(demonstrationNorm("AD", false, false, 26).tScore, 100);
   }
+
+  void clinicalNormsKeepTheirReliabilities_data() { test::addEngineRows(); }
+  void clinicalNormsKeepTheirReliabilities() {
+    VORP_ENGINE_FIXTURE(fx);
+    auto n = fx.norms();
+    QVERIFY(normsAreDemonstration(*n).value());
+    QVERIFY(markNormsClinical(*n, "norms.csv").ok());
+    // Both ways of asking see the mark.
+    QVERIFY(!normsAreDemonstration(*n).value());
+    QVERIFY(!normsAreDemonstration(fx.dir()).value());
+    const QHash<QString, QString> both{{"AD", "0.91"}, {"WD", "0.82"}};
+    QVERIFY(setNormReliabilities(*n, both).ok());
+    QCOMPARE(normReliabilities(*n).value(), both);
+    // A later set is the only one: AD does not stay behind.
+    const QHash<QString, QString> one{{"WD", "0.75"}};
+    QVERIFY(setNormReliabilities(*n, one).ok());
+    QCOMPARE(normReliabilities(*n).value(), one);
+  }
 };
 
 VORP_TEST_CLASS(TestStore)
